The screenshot run shows larger text on the settings card alone, so nobody can check how the pause panel and the game in play look with that setting. Add a picture of each with larger text, and leave the existing pictures showing what they show today.

The run turns on `largeText` while the settings card is open, saves `settings-large`, and then sets `largeText` back to false in the same step that selects `board::Palette::ColorBlind`. The card is hidden and the game resumed only after that. Larger text is therefore gone before any other screen comes into view. That is a gap, because the setting applies to the labels of the whole interface, and the score, the goal and the pause panel have their own limits on space.

The cheapest fix is to stay in the larger-text state a little longer. `settings->Hide()` brings back the pause card that the settings card stands in for, so that is the moment for `pause-large`. `UI_RESUME` then leads to the game in play, which becomes `ingame-large`. Repeating the pause and in-play sequence elsewhere with changed settings would need a second round of switching and restoring. The `Hide` and `UI_RESUME` calls already exist in this block, so they only need to move ahead of the reset.

The order matters for `colorblind`. Today `Change` is called with the card open, followed by `Hide` and `UI_RESUME`. Now it is called while the game is already in play. That should be safe, because the block already calls `settings->Change(board::PlayerSettings{})` after the card has been hidden. The 30 frames before the `colorblind` picture stay, so the new palette and the standard text size have time to show. Each new picture also gets 30 frames, so that any opening or closing animation can finish.

With the present lines the block saves `settings`, `settings-large` and `colorblind`. With the new ones it saves `settings`, `settings-large`, `pause-large`, `ingame-large` and `colorblind`. A failed save of either new picture clears `ok` just as the others do. A check should confirm that both new files exist and that `colorblind` still has text of standard size. The comment at the top and the one above this block both list the pictures, so both need the new ones.

@@ -2,9 +2,9 @@
 // one window size and writes a picture of each screen a player meets: the three cards of
 // the first-run lesson, in play (score, goal and best number), a toast, the break-one
 // skill armed, the new-goal notice, the pause panel, the restart question, the settings
-// card (also with larger text), the board in the colour-blind palette, the more-stars
-// offer, the game-over screen of a new best and of a game that is not one, and the list
-// of best games over it; and the window's icon. The
+// card, that card, the pause panel and the game in play with larger text, the board in
+// the colour-blind palette, the more-stars offer, the game-over screen of a new best and
+// of a game that is not one, and the list of best games over it; and the window's icon. The
 // board is a real board of the seeded game; the screens are opened through the same
 // events the game raises, so what the pictures show is what a player sees.
 #include <cstdio>
@@ -182,8 +182,9 @@
   ok = Save(shot, "confirm") && ok;
   ui->HideConfirmRestart();
 
-  // The settings card, then the board in the colour-blind palette, and the card again
-  // with larger text; the standard settings are back for the shots that follow.
+  // The settings card; the same card, the pause panel and the game in play with larger
+  // text; then the board in the colour-blind palette. The standard settings are back for
+  // the shots that follow.
   if (auto* settings = framework::Controllers::Get<ui::SettingsController>()) {
     settings->Show();
     engine::FrameLoop::StepFrames(30);
@@ -193,11 +194,15 @@
     settings->Change(chosen);
     engine::FrameLoop::StepFrames(2);
     ok = Save(shot, "settings-large") && ok;
+    settings->Hide();
+    engine::FrameLoop::StepFrames(30);
+    ok = Save(shot, "pause-large") && ok;
+    Raise(events.UI_RESUME);
+    engine::FrameLoop::StepFrames(30);
+    ok = Save(shot, "ingame-large") && ok;
     chosen.largeText = false;
     chosen.palette = board::Palette::ColorBlind;
     settings->Change(chosen);
-    settings->Hide();
-    Raise(events.UI_RESUME);
     engine::FrameLoop::StepFrames(30);
     ok = Save(shot, "colorblind") && ok;
     settings->Change(board::PlayerSettings{});
